When a page change also ends the search or closes the text, or when opening the search moves to the library, the signals go out while the window state is only half updated. A listener can read a page together with a search or text that no longer belongs to it, and a search it opens in response can be wiped. Listeners should find page, search and text already in agreement, with the signal order kept.

Both setTabIndex and setSearchActive change several parts of the state, but they interleave the changes with the signals. setTabIndex stores m_tabIndex and emits tabIndexChanged, and only afterwards clears the search and calls setShowText(false). setSearchActive emits searchChanged before it calls setTabIndex(1). A directly connected slot or a QML binding runs inside the emit, so it sees the first half of the change with the old second half. Take page 0 with the text open and a call to setTabIndex(1). A slot on tabIndexChanged now reads tabIndex 1 and showText true. If setSearchActive(true) is called in the same starting state, a slot on searchChanged reads searchActive true, tabIndex 0 and showText true.

The second consequence is worse, because the final state can be wrong. Suppose that page 0 shows, no search is open, and a slot on tabIndexChanged opens the search whenever it finds page 2. setTabIndex(2) emits, the slot calls setSearchActive(true), and that moves to page 1 with the search active. Then the outer setTabIndex resumes with its argument still 2, finds index != 1 and m_searchActive true, and clears the search that was just opened. The result is page 1 with searchActive false. If the outer call finishes its assignments before it emits, it has nothing left to overwrite, and the result is page 1 with searchActive true.

So I decide first what changes, assign every member, and then emit. The conditions have to be computed up front, because the assignments destroy what they test. The search check must stay independent of whether the page moved, since setTabIndex(0) on page 0 has to keep clearing a leftover query. The Bible text memory is forgotten after the members are set and before the three state signals, so a slot that reacts to the text closing still finds it cleared. If forget emits a signal of its own, which it probably does when something is held, that signal also arrives with the state settled.

In setSearchActive I could keep the call to setTabIndex(1) and simply emit searchChanged after it. That is shorter, but listeners would then get tabIndexChanged before searchChanged, the reverse of today, and a screen may depend on that order. I prefer to repeat the few lines that move the page and close the text. The search opened on page 1 still leaves the text alone, because closing it depends on the page moving. Closing the search, as the playback code does with setSearchActive(false), moves no page and still clears the query.

A test should connect slots that record tabIndex, searchActive and showText, and check that each slot sees the final values in both cases from page 0 with the text open. It should also cover the slot that opens the search on page 2, and check that the order stays tabIndexChanged, searchChanged, showTextChanged for a page change and searchChanged, tabIndexChanged, showTextChanged for opening the search. Finally, setTabIndex(0) on page 0 with nothing to clear should emit nothing.

@@ -50,19 +50,28 @@
 
 void WindowState::setTabIndex(int index)
 {
-    if (index != m_tabIndex) {
-        m_tabIndex = index;
-        emit tabIndexChanged();
-    }
+    const bool moved = index != m_tabIndex;
     // Checked even when the page stays the same: a query set while page 0 shows is cleared by
     // setTabIndex(0).
-    if (index != 1 && (m_searchActive || !m_searchQuery.isEmpty())) {
+    const bool searchEnds = index != 1 && (m_searchActive || !m_searchQuery.isEmpty());
+    const bool textCloses = index != 0 && m_showText;
+    // All is set before the first signal, so whoever reacts finds page, search and text in
+    // agreement, and what it changes in turn is not undone here.
+    m_tabIndex = index;
+    if (searchEnds) {
         m_searchActive = false;
         m_searchQuery.clear();
+    }
+    if (textCloses) {
+        m_showText = false;
+        m_bibleText->forget();
+    }
+    if (moved)
+        emit tabIndexChanged();
+    if (searchEnds)
         emit searchChanged();
-    }
-    if (index != 0)
-        setShowText(false);
+    if (textCloses)
+        emit showTextChanged();
 }
 
 void WindowState::setShowText(bool show)
@@ -82,14 +91,23 @@
     // Closing a search that is not active still goes on while a query remains, to clear it.
     if (active == m_searchActive && (active || m_searchQuery.isEmpty()))
         return;
+    const bool moved = active && m_tabIndex != 1;
+    const bool textCloses = moved && m_showText;
     m_searchActive = active;
     if (!active)
         m_searchQuery.clear();
+    // Done here and not by setTabIndex(1), which would signal the page before the search.
+    if (moved)
+        m_tabIndex = 1;
+    if (textCloses) {
+        m_showText = false;
+        m_bibleText->forget();
+    }
     emit searchChanged();
-    // Page 1 is the one page on which setTabIndex leaves the search alone, so the state set above
-    // survives this call.
-    if (active && m_tabIndex != 1)
-        setTabIndex(1);
+    if (moved)
+        emit tabIndexChanged();
+    if (textCloses)
+        emit showTextChanged();
 }
 
 void WindowState::setSearchQuery(const QString &query)
